Make the start and the end of the simulator in SimProcess dependable. If the simulator has ended by a signal by the time the destructor finishes waiting, the destructor goes on to send SIGKILL to process -1, which means every process the test may signal. It must force only a child that is still there to be waited for. Also, when the executable cannot be run, or the fork or a later pipe fails, tests get an empty first line and an empty ErrorOutput(). ErrorOutput() should then give the system's reason. Exit statuses, including 127, stay as they are.

The most serious problem is in the destructor. It calls Stop(SIGTERM, 5000) and treats any negative result as "the child is still running", then sends SIGKILL to pid_ and waits for it. But -1 has two meanings: Stop returns it on a time-out and also when the process ended by a signal. Wait has the same double meaning, and its comment says so.

The two cases leave pid_ in different states. After a time-out pid_ still names the child. After an end by signal, waitpid has reaped the child and Wait has already set pid_ to -1. The destructor tests pid_ only before it calls Stop, so in the second case it runs kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal.

Take a child with pid 4321 that has crashed with SIGSEGV before the SimProcess goes out of scope. Today pid_ > 0 holds, Stop returns -1, pid_ is now -1, and the destructor calls kill(-1, SIGKILL). It then calls waitpid(-1, nullptr, 0), which waits for any child at all. A child that receives SIGTERM before it has installed a handler takes the same path. On a developer's machine that can end the whole session.

The remedy is to stop deciding by the return value. The destructor calls Stop when pid_ is positive, ignores the result, and then looks at pid_ again. For child 4321, pid_ is -1 after Stop, so the forced part is skipped. For a child that ignores SIGTERM for the full 5 s, pid_ is still 4321, and SIGKILL and waitpid go to that process, as they do now.

I could give the signal case its own return value instead, but that would break the documented contract of Stop and Wait, where an end by signal yields -1. The member pid_ already holds exactly the fact the destructor needs, so no new result is necessary.

For pid_ to be reliable, Wait has to clear it in one more case. When waitpid returns a negative value, the child can no longer be waited for, for example because SIGCHLD is ignored or something else in the test process reaped it. Today that shares a branch with the deadline and leaves pid_ set. Its number may then belong to an unrelated process, and the destructor would signal it. I split the branch: an error clears pid_ and returns -1, while the deadline returns -1 and keeps pid_.

The second problem is the start. If execv fails, the child calls _exit(127) and writes nothing. If fork fails, the parent simply keeps the read ends of two empty pipes. Tests such as the pty and serial ones assert that the first line is not empty and stream ErrorOutput() into the failure message. So in exactly the situation where a reason is needed, they print an empty string.

Suppose the executable has not been built. Today execv fails with ENOENT, stdout reaches end of file, FirstLine() returns "" and ErrorOutput() returns "". With the new code ErrorOutput() returns "SimProcess: cannot run", the path, and then "(No such file or directory)". Wait() still gives 127, because the child still leaves through _exit(127).

The obvious shortcut is to let the child format the message itself after execv returns. I avoid that because the GUI tests probably have more than one thread, and after a fork in such a process only async-signal-safe functions may be called before exec. strerror and string allocation are not among them. The constructor already respects this by preparing everything the child needs before the fork.

So the child sends only the number. A third pipe carries errno, and its write end is marked FD_CLOEXEC. A successful exec closes that end, the parent reads end of file, and error stays 0. A failed exec writes the int before _exit, and the parent builds the text. This read ends as soon as the child either execs or exits, so it adds no open-ended wait on the simulator itself. It does mean that the constructor returns only after the exec has been decided.

The parent puts the text into the write end of the stderr pipe just before that end is closed. ErrorOutput() therefore finds it where it already looks, and needs no new member, which suits me because the class declaration stays untouched. The pipe is empty at that point and the text is short, so one blocking write takes it whole; the helper only repeats on EINTR.

This also decides the order of the pipes. stderr has to exist first, so that a failure of the stdout pipe, the status pipe or the fork can be explained through it. In those cases stdout_ stays -1 and no child exists, so a caller still gets an empty first line. With three pipes and several early returns, closing descriptors by hand becomes error-prone. A small struct that closes whatever has not been taken out of it keeps each return short, and the child is unaffected because _exit runs no destructors.

The wording of the message needs some care. The pty test looks for "zel5100-sim: " in the error output of a simulator that rejects its options. If the reason followed the path after a colon, a path ending in that name could satisfy the search even though nothing ran. Putting the reason in parentheses avoids that false match.

A test for the destructor should end the child with SIGKILL through Stop, expect -1, and then let the object go out of scope while a second simulator is running; the second one must still answer. The sharper case kills the child without going through Stop, so that the destructor itself does the reaping, but that needs the child's pid from elsewhere. The failed exec is harder to pin down because ZEL_SIM_EXE is fixed at build time, so it would probably need a small target built with a path that does not exist, expecting a non-empty ErrorOutput() and 127 from Wait().

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator executable as a child process and lets tests wait on it without ever blocking
- * for good. The constructor forks and execs with stdout and stderr on pipes; FirstLine reads
- * stdout byte by byte up to the first newline and caches it. Wait polls waitpid until a deadline,
- * Stop sends a signal and then waits, and ErrorOutput drains stderr without blocking.
+ * for good. The constructor forks and execs with stdout and stderr on pipes, and leaves the reason
+ * for a failed start in the stderr pipe; FirstLine reads stdout byte by byte up to the first
+ * newline and caches it. Wait polls waitpid until a deadline, Stop sends a signal and then waits,
+ * and ErrorOutput drains stderr without blocking.
  * OpenRawTerminal and ReadFor serve the client side of a terminal. ZEL_SIM_EXE must be defined at
  * build time.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,6 +31,40 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The two ends of a pipe; those not taken out are closed when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        for (int fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    int Take(int end)
+    {
+        int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+};
+
+// Writes a few bytes into an empty pipe, which takes them in one write. Safe between fork and exec.
+void Send(int fd, const void* data, size_t size)
+{
+    while (::write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Leaves the reason for a failed start in the stderr pipe, where ErrorOutput finds it.
+void Explain(int fd, const std::string& what, int error)
+{
+    std::string text = "SimProcess: " + what + " (" + std::strerror(error) + ")\n";
+    Send(fd, text.data(), text.size());
 }
 
 }  // namespace
@@ -46,41 +82,59 @@
         argv.push_back(o.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
+    // The stderr pipe comes first, so that any later step that fails can be explained through it.
+    Pipe err, out, status;
+    if (::pipe(err.ends) != 0)
+        return;
+    stderr_ = err.Take(0);
+    ::fcntl(stderr_, F_SETFL, ::fcntl(stderr_, F_GETFL) | O_NONBLOCK);
     // If a pipe cannot be made, no child is started and pid_ stays -1; with stdout_ still -1,
     // FirstLine returns "".
-    if (::pipe(out) != 0)
+    if (::pipe(out.ends) != 0 || ::pipe(status.ends) != 0) {
+        Explain(err.ends[1], "cannot make a pipe", errno);
         return;
-    if (::pipe(err) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
-    }
+    }
+    // A successful exec closes the status pipe; a failed one sends its errno through it.
+    ::fcntl(status.ends[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     // Only the child runs this branch. It puts the pipes' write ends on stdout and stderr and
-    // closes the read ends. _exit(127) ends a failed exec without running the parent's exit
-    // handlers or destructors.
+    // closes the read ends. After a failed exec it sends the bare number, as making a text is not
+    // safe here, and _exit(127) ends it without running the parent's exit handlers or destructors.
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(err[0]);
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
+        ::close(out.ends[0]);
+        ::close(stderr_);
+        ::close(status.ends[0]);
         ::execv(exe.c_str(), argv.data());
+        int error = errno;
+        Send(status.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent keeps only the read ends. With its write ends closed, a read returns 0 once the
-    // child has exited.
-    stdout_ = out[0];
-    stderr_ = err[0];
-    ::fcntl(stderr_, F_SETFL, ::fcntl(stderr_, F_GETFL) | O_NONBLOCK);
+    if (pid_ < 0) {
+        Explain(err.ends[1], "cannot fork", errno);
+        return;
+    }
+    // This read ends when the child execs or exits; error stays 0 when the exec succeeded.
+    ::close(status.Take(1));
+    int error = 0;
+    while (::read(status.ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0)
+        Explain(err.ends[1], "cannot run " + exe, error);
+    // The parent keeps only the read ends. Its write ends are closed on return, so a read returns 0
+    // once the child has exited.
+    stdout_ = out.Take(0);
 }
 
 SimProcess::~SimProcess()
 {
     // The child is given up to 5 s to end on SIGTERM before the forced path.
-    if (pid_ > 0 && Stop(SIGTERM, 5000) < 0) {
+    if (pid_ > 0)
+        Stop(SIGTERM, 5000);
+    // Stop returns -1 for an end by signal too, so pid_ decides: it is still set only when the
+    // child did not end in time. A kill with pid_ at -1 would reach every process of the user.
+    if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -134,12 +188,17 @@
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // Once reaped, pid_ is cleared, so later Stop and Wait calls return -1 at once and the
-            // destructor skips the child.
+            // destructor signals nobody.
             pid_ = -1;
-            // An exit by signal returns -1, the same as a time-out.
+            // An exit by signal returns -1, the same as a time-out; only the time-out keeps pid_.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (done < 0 || NowMs() >= deadline)
+        if (done < 0) {
+            // The child can no longer be waited for, and its number may go to another process.
+            pid_ = -1;
+            return -1;
+        }
+        if (NowMs() >= deadline)
             return -1;
         ::usleep(5000);
     }
